Recovery of interrupted replaces gives up too easily. If the saved content or its record cannot be opened or read for a reason such as too many open files, the replace is reported as damaged and its content deleted, or its record is skipped silently. These cases should be reported as failed, with the files kept for the next attempt. Content must not be deleted because the look-up of its record fails. A file that already holds the complete new content should count as recovered even when the saved copy is missing or damaged. A damage report should also survive when its record cannot be renamed.

The core of the problem is in `Handle`, where it opens the saved content. If `OpenUnlockedFile` returns a negative descriptor and `errno` is `EWOULDBLOCK`, the record is left to the process that holds the content. Any other error goes straight to `ContentDamaged`, and `Damaged` then removes the content file. So a missing file and a process that has run out of descriptors get the same verdict, although in the second case the content is probably intact on disk.

Take a record whose content is whole, and let the open fail with `EMFILE`, which is 24 on Linux. Under the present lines the test for `EWOULDBLOCK` is false, the outcome becomes `ContentDamaged`, and `Damaged` unlinks the only complete copy of the new content. With the change, `EMFILE` is recognised as an error that says nothing about the file. The outcome is `Failed` with `error` 24, and both the record and the content stay where they are. This is not far-fetched, because settled records keep their descriptors open through `Hold`, so a long recovery uses up descriptors itself.

I want one place that decides which errors leave a file in doubt. The alternative is to treat only `ENOENT` as missing and postpone everything else. That is simpler, but a symbolic link or some other oddity under the content's name would then be retried at every start without end. A short positive list keeps today's verdict for every error that is not on it. The list holds `EACCES`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOLCK` and `ENOMEM`. `EWOULDBLOCK` stays off it, since a held lock already has its own meaning here.

The same confusion exists one step earlier. When `ReadRewriteIntent` returns false, the record is called damaged and `id + ".new"` is removed. However, that function returns false both for a record that is not whole and for one that cannot be read. Its `errno` does not clearly separate the two cases, because I do not know which value it sets for a malformed record. I therefore read the record's bytes once more with `ChecksumContent`, which fails only when the reading itself fails. If that fails with an error on the list, the record is postponed. If the bytes can be read, the record really is malformed and is settled as damaged, as today.

`Record` has the quiet version of the same fault. It returns without a word when the record cannot be opened, and its comment explains this by a live process or by another one that just finished. That explanation does not hold for `EMFILE` or `EACCES`. `RecoveredRewrite` already has a `Failed` outcome, and its `path` is documented as the record itself when the record cannot be read, so I can report this case without touching the header. A locked or vanished record is still skipped silently.

`Abandoned` makes a similar guess. It unlinks a `.new` file whenever `faccessat` on the matching record returns non-zero, whatever the reason. A look-up that fails with `EIO` would therefore delete content whose record may still be there. Requiring `errno == ENOENT` as well makes the deletion depend on the record being known to be gone. Names that do not end in `.new` are treated as before.

The second half of the change concerns content that really is missing or does not match its checksum. Today that always means `ContentDamaged`, and nobody looks at the target. Yet the record holds the length and checksum of the new content together with the device and inode of the target. That is enough to tell whether the copy had in fact been finished.

Suppose the record says `length` 4096, the target is the same inode and already holds those 4096 bytes, and the content file is gone. The present lines get `ENOENT`, report `ContentDamaged` and settle the record as damaged. With the change, the target's size and checksum match, so the outcome is `Recovered` and the record becomes a `.done` note. If a single byte differs, the checksum differs too, and the outcome is still `ContentDamaged`.

This check has to be careful about what it opens. The target path may by now name a link or a FIFO, so I open it with `O_NOFOLLOW` and `O_NONBLOCK`, then require a regular file with the recorded device and inode. The size is compared before the checksum, so a file of another length is never read. Since the earlier process may have died before its last steps, I put the recorded mode back if it differs and sync the file before I call it recovered.

If the target itself cannot be opened, checked, given its mode or synced, the check answers no and the record is settled as damaged. I considered postponing those cases too. But the saved content is already known to be useless at that point, so another attempt could never finish the copy. It could only improve the wording of the report, and a permanently unreadable target would bring the same row back at every start.

Recovering without the content needs the same settling as a normal `Done`: the record becomes a note, or the record itself is held if the rename fails. I move that step out of the `switch` into a method that both paths call. The `Failed` handling, which sets the outcome and the error and closes the descriptor, also occurs several times, so it becomes one method as well. It keeps the fallback to `EIO` for an `errno` of zero. With these two methods it is easier to check that each path either closes or holds the record's descriptor.

`Damaged` has one more weak point. If `Settle` cannot rename the record, the record is removed at once and its descriptor closed. Should the process die before the report is written, nothing is left to report from. The `Done` case already solves this by holding the record in place of its note, and I do the same here. A later recovery would find the record without its content and probably reach the same verdict again. The visible difference is that the record stays until the reports are written.

For callers the interface stays the same: the same functions, the same struct and the same set of outcomes. Program start and the start of a replace turn each item into text with `DescribeRecoveredRewrite`, so they pick up the different outcomes without any change. They may now see a `Failed` item whose path is a record file, which the struct's comment already allows.

Tests should pin down both directions. A content file made unreadable, for a user who is not root, should give `Failed` with `EACCES` and still exist afterwards, and the next recovery should finish the file once the mode is put back. A missing content file should give `Recovered` when the target already holds the new bytes, and `ContentDamaged` when it holds only part of them. A directory planted under the name of the damaged note makes the rename fail, and the record should then remain until `ForgetReportedRecoveries` is called. I still have to check whether any existing test deletes the content after a complete copy and expects damage.

@@ -30,6 +30,24 @@
 {
     const size_t n = std::strlen(suffix);
     return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Errors of opening or reading a file that tell nothing about the file itself: it may well be
+// there, and whole, when it is tried again.
+bool LeavesFileInDoubt(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::vector<std::string> ListNames(int dirfd)
@@ -85,17 +103,53 @@
     }
 }
 
+// Whether the target, still the file the record names, already holds the complete new content:
+// its copy was finished, only the record was not settled. The last steps of the copy (mode and
+// sync) are made again then, as its process may have died before them. False also when the file
+// cannot be checked.
+bool HoldsNewContent(const RewriteIntent& intent)
+{
+    // Whatever has taken the name since is neither followed nor waited for.
+    const int fd = open(intent.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const bool sameFile = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == intent.dev &&
+                          st.st_ino == intent.ino;
+    bool complete = false;
+    if (sameFile && static_cast<uint64_t>(st.st_size) == intent.length) {
+        uint64_t length = 0, checksum = 0;
+        complete = ChecksumContent(fd, &length, &checksum) && length == intent.length &&
+                   checksum == intent.checksum;
+    }
+    if (complete && (st.st_mode & 07777) != intent.mode)
+        complete = fchmod(fd, intent.mode) == 0;
+    if (complete)
+        complete = SyncFile(fd) == 0;
+    close(fd);
+    return complete;
+}
+
 class Recovery {
 public:
     Recovery(const std::string& dir, int dirfd) : m_dir(dir), m_dirfd(dirfd) {}
 
     void Record(const std::string& name, std::vector<RecoveredRewrite>& out)
     {
+        const std::string id = name.substr(0, name.size() - 4);
+        RecoveredRewrite item;
         const int fd = OpenUnlockedFile(m_dirfd, name, O_RDONLY);
-        if (fd < 0)
-            return; // its process is still at it, or another one just finished it
-        RecoveredRewrite item;
-        if (Handle(fd, name.substr(0, name.size() - 4), item))
+        if (fd < 0) {
+            // Otherwise its process is still at it, or another one just finished it.
+            if (LeavesFileInDoubt(errno)) {
+                item.error = errno;
+                item.outcome = RecoveredRewrite::Failed;
+                item.path = PathFromBytes(RecordPath(id));
+                out.push_back(item);
+            }
+            return;
+        }
+        if (Handle(fd, id, item))
             out.push_back(item);
         else
             close(fd);
@@ -112,7 +166,7 @@
         RewriteIntent intent;
         off_t sumsAt = 0;
         item.path =
-            PathFromBytes(ReadRewriteIntent(fd, intent, &sumsAt) ? intent.target : m_dir + "/" + id + ".rec");
+            PathFromBytes(ReadRewriteIntent(fd, intent, &sumsAt) ? intent.target : RecordPath(id));
         if (std::strcmp(kind, kDoneNote) == 0) {
             item.outcome = RecoveredRewrite::Recovered;
         } else if (std::strcmp(kind, kStaleNote) == 0) {
@@ -135,13 +189,16 @@
         if (fd < 0)
             return;
         const std::string record = name.substr(0, name.size() - 4) + ".rec";
-        if (!EndsWith(name, ".new") || faccessat(m_dirfd, record.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+        // Content goes only when its record is known to be gone, not when the look-up fails.
+        if (!EndsWith(name, ".new") ||
+            (faccessat(m_dirfd, record.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT))
             unlinkat(m_dirfd, name.c_str(), 0);
         close(fd);
     }
 
 private:
     std::string KeptPath(const std::string& id) const { return m_dir + "/jx-kept-" + id; }
+    std::string RecordPath(const std::string& id) const { return m_dir + "/" + id + ".rec"; }
 
     // The record becomes a note of its outcome, held until reported.
     bool Settle(int fd, const std::string& id, const char* kind)
@@ -176,6 +233,37 @@
         return true;
     }
 
+    // Not finished now: the record and its content stay for the next recovery.
+    void Postpone(int fd, int error, RecoveredRewrite& item)
+    {
+        item.outcome = RecoveredRewrite::Failed;
+        item.error = error ? error : EIO;
+        close(fd);
+    }
+
+    // The target holds its complete new content: the saved one is no longer needed.
+    void Finished(int fd, const std::string& id, const std::string& contentName, RecoveredRewrite& item)
+    {
+        item.outcome = RecoveredRewrite::Recovered;
+        if (Settle(fd, id, kDoneNote)) {
+            Remove(contentName);
+        } else {
+            // The record itself stands for the note: the file holds its new content, so a later
+            // recovery that finds it only says so again.
+            Hold(fd, {RecordPath(id), m_dir + "/" + contentName});
+        }
+    }
+
+    // The saved content is missing or damaged: the rewrite is lost, unless its copy had been
+    // finished before.
+    void WithoutContent(int fd, const std::string& id, const RewriteIntent& intent, RecoveredRewrite& item)
+    {
+        if (HoldsNewContent(intent))
+            Finished(fd, id, intent.content, item);
+        else
+            Damaged(fd, id, intent.content, item);
+    }
+
     // False when the record is left for another process that holds its content. Otherwise the
     // record's fd is closed or held.
     bool Handle(int fd, const std::string& id, RecoveredRewrite& item)
@@ -183,9 +271,13 @@
         RewriteIntent intent;
         off_t sumsAt = 0;
         if (!ReadRewriteIntent(fd, intent, &sumsAt)) {
-            item.path = PathFromBytes(m_dir + "/" + id + ".rec");
-            item.outcome = RecoveredRewrite::ContentDamaged;
-            Damaged(fd, id, id + ".new");
+            item.path = PathFromBytes(RecordPath(id));
+            // Read once more, to tell a record that is not whole from one that cannot be read now.
+            uint64_t size = 0, sum = 0;
+            if (!ChecksumContent(fd, &size, &sum) && LeavesFileInDoubt(errno))
+                Postpone(fd, errno, item);
+            else
+                Damaged(fd, id, id + ".new", item);
             return true;
         }
         item.path = PathFromBytes(intent.target);
@@ -193,45 +285,33 @@
         if (content < 0 && errno == EWOULDBLOCK)
             return false;
         if (content < 0) {
-            item.outcome = RecoveredRewrite::ContentDamaged;
-            Damaged(fd, id, intent.content);
+            if (LeavesFileInDoubt(errno))
+                Postpone(fd, errno, item);
+            else
+                WithoutContent(fd, id, intent, item);
             return true;
         }
         uint64_t length = 0, checksum = 0;
         if (!ChecksumContent(content, &length, &checksum)) {
-            item.outcome = RecoveredRewrite::Failed;
-            item.error = errno;
-            close(fd);
+            Postpone(fd, errno, item);
         } else if (length != intent.length || checksum != intent.checksum) {
-            item.outcome = RecoveredRewrite::ContentDamaged;
-            Damaged(fd, id, intent.content);
+            WithoutContent(fd, id, intent, item);
         } else {
             bool touched = false;
             switch (ApplyRewrite(content, fd, sumsAt, intent, false, &touched)) {
             case ApplyOutcome::Done:
-                item.outcome = RecoveredRewrite::Recovered;
-                if (Settle(fd, id, kDoneNote)) {
-                    Remove(intent.content);
-                } else {
-                    // The record itself stands for the note: the file holds its new content,
-                    // so a later recovery that finds it only says so again.
-                    Hold(fd, {m_dir + "/" + id + ".rec", m_dir + "/" + intent.content});
-                }
+                Finished(fd, id, intent.content, item);
                 break;
             case ApplyOutcome::TargetChanged:
                 if (KeepAside(fd, id, content, intent.content)) {
                     item.outcome = RecoveredRewrite::TargetChanged;
                     item.keptPath = PathFromBytes(KeptPath(id));
                 } else {
-                    item.outcome = RecoveredRewrite::Failed;
-                    item.error = errno ? errno : EIO;
-                    close(fd);
+                    Postpone(fd, errno, item);
                 }
                 break;
             case ApplyOutcome::Failed:
-                item.outcome = RecoveredRewrite::Failed;
-                item.error = errno ? errno : EIO;
-                close(fd);
+                Postpone(fd, errno, item);
                 break;
             }
         }
@@ -240,12 +320,13 @@
         return true;
     }
 
-    void Damaged(int fd, const std::string& id, const std::string& contentName)
-    {
-        if (!Settle(fd, id, kDamagedNote)) {
-            Remove(id + ".rec");
-            close(fd);
-        }
+    void Damaged(int fd, const std::string& id, const std::string& contentName, RecoveredRewrite& item)
+    {
+        item.outcome = RecoveredRewrite::ContentDamaged;
+        // A record that cannot become a note stands for it, so that its report is not lost: a
+        // later recovery finds it without its content.
+        if (!Settle(fd, id, kDamagedNote))
+            Hold(fd, {RecordPath(id)});
         Remove(contentName);
     }
 
